When a function's spec is wrong, the SystemError raised for it says very little. Rejected defaults give only the bare function name, whether the value was not a tuple or held too many values, and an oversized parameter list names no function. These errors should identify the function by its qualified name and say what was found and what is allowed, so the faulty spec can be corrected directly.

spec_defaults tests two different mistakes in one condition: the evaluated defaults are not a tuple, or the tuple has more values than named - first. Both end in "bad defaults for %s" with s->name, so the message does not say which test failed. It also omits the class, and a plain method name can occur in several classes. function_new is worse: when nparams(spec) exceeds kMaxParams it sets the fixed text "too many parameters", which gives neither the function nor the count. Whoever wrote the spec then has to search for it.

The non-tuple case is easy to cause. FuncSpec::defaults is a Python tuple literal in a C string, and a single default written as "(None)" without its trailing comma evaluates to None. For a spec with the name add and the qualname List.add, that gives "bad defaults for add" today. With the two tests separated it gives "bad defaults for List.add: expected a tuple, not NoneType", which points at the missing comma. If the same method has the parameters self, a and b and the defaults "(1, 2, 3)", the present text is again "bad defaults for add", while the new one is "bad defaults for List.add: at most 2 values expected, got 3". The limit is 2 because first is 1 for a method, so self is left out.

I keep SystemError and the opening words "bad defaults for" and "too many parameters", because these are mistakes in the module's own tables and not in a user's call. The conditions stay equivalent, so a spec that passes today still passes. An exception raised while the defaults are being evaluated leaves through the earlier test of values, and I do not replace it, since it already describes its own failure. The size of the tuple is read only after the type check, as it is now through the short-circuiting condition, because PyTuple_GET_SIZE is valid only on a tuple.

The qualname may be nullptr, which means that it is the same as the name. function_new already resolves this when it fills f->qualname, so I move that choice into a small helper and use it for the errors too. The function named in an error is then the one its __qualname__ initially reports, and a null pointer never reaches the %s format. For the parameter limit the count comes from nparams, so it covers every entry of argnames, self included. A spec with 25 names reports 25 against the kMaxParams of 24.

A correct spec never reaches these errors, so a test has to build faulty FuncSpec values natively and pass them to function_new. It should pin down the non-tuple literal, one value too many for a method, and 25 names, checking the SystemError type and the full text each time. It should also cover a spec without a qualname, which must fall back to the name, and a method with exactly named - first defaults, which must still be accepted.

@@ -52,6 +52,10 @@
 // The argnames count, used as the length of __code__'s co_varnames and checked against kMaxParams.
 int nparams(const FuncSpec *s) { return s->nnames; }
 
+// The qualified name, or the plain name when the spec gives no other. Initial __qualname__, and
+// how the errors about a faulty spec identify it.
+const char *spec_qualname(const FuncSpec *s) { return s->qualname ? s->qualname : s->name; }
+
 // The spec's default values, evaluated: the tuple of the last named
 // parameters' values split into the positional defaults tuple and the
 // keyword-only defaults dict. Either may stay empty.
@@ -72,12 +76,20 @@
   // self never takes a default, so a method allows at most named - 1 values.
   const int first = s->flags & FUNC_METHOD ? 1 : 0;
   const int named = s->npos + s->nkwonly;
-  if (!PyTuple_Check(values.get()) || PyTuple_GET_SIZE(values.get()) > named - first) {
-    PyErr_Format(PyExc_SystemError, "bad defaults for %s", s->name);
+  if (!PyTuple_Check(values.get())) {
+    // Typically a single value written without its trailing comma: "(None)" is None, not a tuple.
+    PyErr_Format(PyExc_SystemError, "bad defaults for %s: expected a tuple, not %.200s",
+                 spec_qualname(s), Py_TYPE(values.get())->tp_name);
+    return -1;
+  }
+  const Py_ssize_t nvalues = PyTuple_GET_SIZE(values.get());
+  if (nvalues > named - first) {
+    PyErr_Format(PyExc_SystemError, "bad defaults for %s: at most %d values expected, got %zd",
+                 spec_qualname(s), named - first, nvalues);
     return -1;
   }
   int given = 0;
-  if (!int_size(PyTuple_GET_SIZE(values.get()), &given)) return -1;
+  if (!int_size(nvalues, &given)) return -1;
   // Example: a method with npos 3 (self, a, b), nkwonly 2 (c, d) and values (1, 2, 3) gives named
   // 5 and start 2. b then defaults to 1, and c and d to 2 and 3. With values (3,), start is 4:
   // nothing positional gets a default, only d gets 3, and c stays required.
@@ -532,7 +544,8 @@
   // Specs with more parameters than kMaxParams are refused with SystemError before any object is
   // made.
   if (nparams(spec) > kMaxParams) {
-    PyErr_SetString(PyExc_SystemError, "too many parameters");
+    PyErr_Format(PyExc_SystemError, "too many parameters for %s: %d, at most %d are supported",
+                 spec_qualname(spec), nparams(spec), kMaxParams);
     return nullptr;
   }
   Ref defaults, kwdefaults;
@@ -546,7 +559,7 @@
   f->weakreflist = nullptr;
   Fields::fill(reinterpret_cast<PyObject *>(f));
   f->name = PyUnicode_InternFromString(spec->name);
-  f->qualname = PyUnicode_FromString(spec->qualname ? spec->qualname : spec->name);
+  f->qualname = PyUnicode_FromString(spec_qualname(spec));
   f->module = PyUnicode_InternFromString("didazoda");
   f->defaults = defaults.release();
   f->kwdefaults = kwdefaults.release();
